The third key pair in the RSA demo exists only in memory. A signature made with private key 3 therefore cannot be checked by anyone else, or by a later run, because its public key is never written out.

Let the demo be started with `-p file`. When pair 3 is generated, its public key should then be saved to that file as DER, with `-` meaning the screen, and a failed save reported. A `-p` with no file name should print the usage text, which should describe the new option. Runs without `-p` should behave as they do now.

The demo makes pair 3 through `GeneratePair3`, whose callback has `VKL_MakeRSAKeyPairFromSeed` write into `PUBLIC_KEY3_DATA` and `PRIVATE_KEY3_DATA`. After that call `DoGenerateKeys` simply ends, so the only trace of the new pair is in those static arrays. The user can sign a file with private key 3 and keep the signature, but the key that verifies it goes away with the process. Someone who wants to check that signature elsewhere has nothing to check it with. The one workaround is to run the demo again with the same size and seed, and that means sharing the seed.

The public half is all a verifier needs, so that is what I save. The bytes are already in a useful form, since the convenience interface documents its public keys as X.509 SubjectPublicKeyInfo DER. I can write exactly `pair3.publicLen` bytes with no conversion. That interface also gives the room for a public key as bits / 8 + 40 bytes, so even a 2048-bit key makes a file of at most 296 bytes.

The obvious alternative is a new menu letter in `kCommands`. The table would take it easily, but the menu text comes from `demo::kEnvelopeMenu`, which is shared by the signing and envelope demos, and this program should not change what the others print. Building a private copy of the menu here would mean guessing where the new line belongs among lines that this file does not own. An extra prompt inside the generate command is worse, because it would shift the answers of every script that already generates a pair by piping input to the demo. A command-line option leaves the dialogue untouched for anyone who does not ask for it.

The option needs some care, because `demo::CheckArguments` accepts only arguments that begin with `-s`. Today `demo_rsa -s -p pub3.der` fails that check on `-p`, so the program prints the usage text and ends with status 0. I do not want to change the shared check for the sake of one demo. Instead, `TakePublicKeyFile` removes the option and its value from `argv` first and passes on what is left. For that command line `argc` goes from 4 to 2, `publicKeyFile` points at `pub3.der`, and the check sees only the program name and `-s`.

A `-p` that comes last has no value. The condition `i + 1 < argc` is false for it, so it stays in the array and `CheckArguments` rejects it just as it does today. With `demo_rsa -p`, `argc` is 2 and `i` is 1, nothing is taken, and the usage text appears. This gives the incomplete option the same treatment as any other bad argument, with no second error path. The usage text gains the option, which is the one output that changes for somebody who does not use `-p`.

Two smaller cases follow from the same loop. If `-p` is given twice, the later name replaces the earlier one. If the command line is `demo_rsa -p -s`, then `-s` is taken as the file name and the prompts are not silent. That is how options with a value usually behave, and treating names that begin with a dash specially would get in the way of `-` itself. I also put a null pointer after the last argument kept, so that `argv` still ends the way a program expects.

The save has to happen only when a pair was really made. `GeneratePair3` returns nothing, but its contract is that it keeps the pair only when the callback succeeds, and a length of 0 means that the pair was not made. `DoGenerateKeys` leaves at the top when `Pair3Wanted` says no, so a non-zero `pair3.publicLen` after `GeneratePair3` means the pair is new. A cancelled seed prompt or a failed generation leaves the length at 0, and no file is opened. That matters because opening with `"wb"` would empty an existing file for nothing.

The banner tells the user that a file name of `-` outputs to the screen, and the new option should keep that promise. `SavePublicKey3` therefore writes to `stdout` for that name and does not close it, because the menu goes on printing there. The bytes are raw DER, so on a terminal they are unreadable, but the form is useful when the output is redirected.

For failures I follow the convention of the file operations, which name an unusable file with its reason on standard error and answer 520 for refused data. The new function prints the name and the `strerror` text and returns `VK_ERR_DATA`. `Report` then turns that status into the usual error line, or prints the success message, which silent mode suppresses. I save `errno` before closing, since `fclose` may overwrite it. I also check `fclose` itself, because some systems report a full disk only at that point.

A failed save does not discard the pair. It stays in memory and can still be used for the rest of the run, which I think is right, since the generation did succeed. The file operations give an output its name only after complete success, whereas this function writes straight to the named file and can leave a short one after a write error. For a few hundred bytes I accept that rather than bring in temporary files and renaming, and the error line tells the user not to trust the result.

Tests should start with the round trip: run with `-s -p` and a file name, generate a 512-bit pair, sign a file with key 3, and check that the saved bytes verify that signature through `VKL_MD5WithRSAVerifyFile`. A name in a directory that does not exist should give the error line, and signing with key 3 should still work afterwards. Cancelling at the seed prompt should leave an existing file as it was. A lone `-p` should print the usage text, and a session without the option should produce the same transcript as before.

@@ -1,5 +1,8 @@
 // demo_rsa: signs, verifies, seals and opens files with RSA and DES from a
-// line-oriented menu, and generates a third key pair on request.
+// line-oriented menu, and generates a third key pair on request. With
+// "-p file" the public key of that pair is saved when it is generated.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +32,10 @@
 // and the five CRT values 128 each, 1152 in all, which leaves room for the encoding around them.
 unsigned char PRIVATE_KEY3_DATA[2048];
 demo::Pair3 pair3 = {PUBLIC_KEY3_DATA, PRIVATE_KEY3_DATA, sizeof PRIVATE_KEY3_DATA};
+
+// Where public key 3 is saved once generated: the name given with -p, or null without that option.
+// It points into argv, which lives as long as the program.
+const char *publicKeyFile = nullptr;
 
 // A borrowed view of a key in one of the static arrays; nothing is copied or freed through it.
 struct KeyBytes {
@@ -118,6 +125,30 @@
   return true;
 }
 
+// Writes public key 3 to the named file as the library made it, in X.509 SubjectPublicKeyInfo DER.
+// As for the other output names, "-" is standard output. A file that cannot be written is named,
+// with the reason, on standard error, and the answer is then VK_ERR_DATA.
+int SavePublicKey3(const char *name) {
+  const bool toScreen = strcmp(name, "-") == 0;
+  FILE *file = toScreen ? stdout : fopen(name, "wb");
+  bool written = file != nullptr;
+  if (written) {
+    written = fwrite(PUBLIC_KEY3_DATA, 1, pair3.publicLen, file) == pair3.publicLen &&
+              fflush(file) == 0;
+  }
+  // Kept before the close, which may set errno again.
+  int reason = errno;
+  // Standard output stays open for the menu. A close can be the first call to report a full disk,
+  // but it does not replace the reason of an earlier failure.
+  if (file != nullptr && !toScreen && fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return VK_OK;
+  fprintf(stderr, "%s: %s\n", name, strerror(reason));
+  return VK_ERR_DATA;
+}
+
 void DoGenerateKeys() {
   if (!demo::Pair3Wanted(pair3)) return;
   char line[kKeySizeLineSize];
@@ -142,6 +173,10 @@
                             PUBLIC_KEY3_DATA, publicLen, PRIVATE_KEY3_DATA, privateLen, nullptr,
                             nullptr, static_cast<unsigned int>(bits), seed, seedLen, nullptr, 0);
                       });
+  // The length is still 0 when the seed prompt was cancelled or the generation failed; an existing
+  // file is then left alone.
+  if (publicKeyFile == nullptr || pair3.publicLen == 0) return;
+  Report(SavePublicKey3(publicKeyFile), "saving public key", "Public Key 3 Saved.");
 }
 
 const demo::Command kCommands[] = {
@@ -149,10 +184,31 @@
     {'O', DoOpen}, {'G', DoGenerateKeys}, {'\0', nullptr},
 };
 
+// Takes "-p file" out of the arguments and answers how many are left, since CheckArguments accepts
+// only those that begin with "-s". When the option is repeated the last name counts. A "-p" with no
+// name after it is left in place, so that CheckArguments rejects it with the usage text.
+int TakePublicKeyFile(int argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && strcmp(argv[i], "-p") == 0) {
+      publicKeyFile = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!demo::CheckArguments(argc, argv, "Usage: demo_rsa [-s]\n  -s silent prompts")) return 0;
+  argc = TakePublicKeyFile(argc, argv);
+  if (!demo::CheckArguments(argc, argv,
+                            "Usage: demo_rsa [-s] [-p file]\n"
+                            "  -s silent prompts\n"
+                            "  -p file to save public key 3 in when it is generated"))
+    return 0;
   Say("Command Line Demo for VESKA version " VESKA_VERSION);
   Say("NOTE: When saving to a file, a filename of \"-\" will output to the screen.");
 
